When an item list is loaded from a file and the contents turn out to be damaged, the read error does not say which file was being read or how far the load got. With several list files in use, an error such as "Stream read error" leaves the user guessing. A read error raised while loading a list file should name the file and, once the list's start has been read, the number of the item the load stopped at, counting from 1. The error classes must stay the same, and so must the texts of errors from loading a plain stream.

LoadItemListFromFile reads the whole file into a memory stream, sets the position to 0 and hands the bytes to LoadItemList. If the file cannot be opened, the error quotes FileName. Once the bytes are in memory, the name is out of the picture: whatever the reader raises travels straight up to the caller. The function that knows the file name adds nothing, and the function that knows the progress has no file name to give.

Take a file groups.dat whose third item is cut short. The reader raises netmsg::EReadError with "Stream read error", and that is the entire text today. With the change the text becomes: Stream read error (file "groups.dat", item 3). If the same file has a wrong signature, today's text is "Invalid stream format", and it becomes: Invalid stream format (file "groups.dat"). No item is mentioned there, because no item has been reached and "item 1" would point to the wrong place.

That second case decides how I track the position. I could derive the item number from List.Count() after the failure, since the items added before an error stay in the list. However, a count of 0 would not distinguish a bad signature from a broken first item, and it would tie the message to how each list overrides Clear and Add. A small TLoadPlace with an Item counter is more direct: it is 0 until ReadListBegin has succeeded, and from then on it holds the number of the item being read.

The counter has to move at the right moment. EndOfList looks at the next tag, so it can fail itself when the file ends exactly between two items. If I incremented at the top of the loop body, a file that ends after two complete items would blame item 2, which loaded correctly. Setting Item to 1 before the first EndOfList and incrementing it after each finished item makes that case report item 3, the one that should have followed. A for loop expresses this without any extra statements in the body. The ReadListEnd after the loop only consumes the tag that EndOfList has just seen, so it needs no position of its own.

LoadItemList is also called directly with streams that have no file name, and its signature is declared for the rest of the program, so I leave both the signature and its error texts alone. The loading body moves into a file-local ReadItems that takes the place as an extra argument. LoadItemList calls it with a place it then ignores, while LoadItemListFromFile keeps the place and uses it when an error arrives. Adding the item number inside the shared loop would be shorter, but it would change the texts for the plain stream callers too.

The error class matters as much as the text. netmsg::EPropertyReadError derives from netmsg::EReadError, and enclosing property reads treat the two differently. I therefore catch the derived class first and raise the same class again with the longer text. A single handler for EReadError would quietly turn a property error into a general one. I do not catch the wider foundation::EStreamError, because it has other descendants, one of which carries a result code that a rebuilt error would lose. Exceptions of any other class pass through as they do now.

Nothing else about the load changes. The items read before the error remain in the list, a successful load behaves as before, and a list class name that does not match still returns quietly without an error. The only difference a caller can notice is the longer text of read errors from a file, and the old text remains at its front. It still has to be checked whether any existing test compares such a text in full rather than by its beginning.

Tests should pin down the exact text for a wrong signature, for a file cut inside an item and for a file cut between two items, since the last is where an off-by-one would show. They should also check that a property error from a file is still caught as EPropertyReadError, that the earlier items are kept, and that LoadItemList on the same damaged bytes still gives the short text.

@@ -63,15 +63,33 @@
   writer.Flush();
 }
 
-void LoadItemList(foundation::THalvionObjectList& List, foundation::TStream& Stream,
-                  const netmsg::TClassInfo& ItemClass, const std::function<void(netmsg::TPersistent&)>& Prepare) {
+namespace {
+
+// How far a load has come, for the text of an error that ends it.
+struct TLoadPlace {
+  // The item being read, counted from 1; 0 until the list's start has been read.
+  int Item = 0;
+
+  // What is put after the error's own text when the list is read from FileName.
+  std::string Text(const std::string& FileName) const {
+    std::string text = " (file \"" + FileName + "\"";
+    if (Item > 0) text += ", item " + std::to_string(Item);
+    return text + ")";
+  }
+};
+
+// The work of LoadItemList; Place tells the caller where it stopped when it raises.
+void ReadItems(foundation::THalvionObjectList& List, foundation::TStream& Stream, const netmsg::TClassInfo& ItemClass,
+               const std::function<void(netmsg::TPersistent&)>& Prepare, TLoadPlace& Place) {
   List.Clear();
   foundation::THVXReader reader(Stream);
   reader.ReadSignature();
   if (reader.ReadString() != List.ClassName()) return;
   List.Clear();
   reader.ReadListBegin();
-  while (!reader.EndOfList()) {
+  // Counted before the look for the list's end: bytes that end between two items stop the
+  // load at the item that should follow, not at the one already added.
+  for (Place.Item = 1; !reader.EndOfList(); ++Place.Item) {
     const std::string name = reader.ReadString();
     const netmsg::TClassInfo* info = netmsg::FindClass(name);
     // Only items of the list's kind are made: the blocks of any other class are not ours to
@@ -88,6 +106,14 @@
   reader.ReadListEnd();
 }
 
+}  // namespace
+
+void LoadItemList(foundation::THalvionObjectList& List, foundation::TStream& Stream,
+                  const netmsg::TClassInfo& ItemClass, const std::function<void(netmsg::TPersistent&)>& Prepare) {
+  TLoadPlace place;  // a stream has no name to tell: its errors keep the reader's text
+  ReadItems(List, Stream, ItemClass, Prepare, place);
+}
+
 void SaveItemListToFile(const foundation::THalvionObjectList& List, const std::string& FileName) {
   foundation::TMemoryStream bytes;
   SaveItemList(List, bytes);
@@ -100,7 +126,15 @@
   foundation::TMemoryStream bytes;
   if (!bytes.LoadFromFile(FileName)) throw foundation::EStreamError("Cannot open file \"" + FileName + "\"");
   bytes.SetPosition(0);
-  LoadItemList(List, bytes, ItemClass, Prepare);
+  TLoadPlace place;
+  try {
+    ReadItems(List, bytes, ItemClass, Prepare, place);
+  } catch (const netmsg::EPropertyReadError& error) {
+    // Raised again as the class it was: a property's error is told apart from the others.
+    throw netmsg::EPropertyReadError(error.what() + place.Text(FileName));
+  } catch (const netmsg::EReadError& error) {
+    throw netmsg::EReadError(error.what() + place.Text(FileName));
+  }
 }
 
 }  // namespace panel
